When the skin changes, one failing component can spoil the whole change. If the action or the look change of a registered SkinC or CharSkinC throws, for example on a reference to a deleted object, SetAllSkins stops there. The components after it keep the old look, and the caller gets the exception. A SkinC whose action destroys it on the spot is also still used afterwards. A failure should cost only the step that failed: it is logged as an error, the other components that still exist are dressed, and SetAllSkins returns normally.

SetAllSkins drops the dead entries from allSkinC_Objects, walks a copy of the list and calls doActions and then spChanges on each SkinC. It then does the same for allCharSkinC_Objects with SetCurrentSkinChanges. The copy protects the walk against actions that create or destroy skin components. It does nothing about an action that throws, and actions are scene code, so throwing is realistic: dereferencing a Ref whose object is gone throws MissingReferenceError.

The engine's rule for that error is that a stale reference costs one hook call. Here it costs much more. Take three props in the list, where the action of the second one throws. Under the present lines the first prop is dressed, the second never reaches spChanges, the third is untouched, and the character loop does not start at all. The exception then leaves SetAllSkins, so whatever the caller meant to do next is lost too. The player is probably left with a scene in two skins at once, because the new skin is most likely recorded before the dressing begins.

There is a second weakness in the same loop. The pointer c is fetched once and used for both calls. If an action destroys its own object immediately, the Ref goes dead during doActions, but c->spChanges() still runs on the deleted component. The copied list does not help, because only the Ref knows that the object is gone. A deferred Destroy is harmless here, since the object stays valid until the end of the frame step.

Both problems have the same remedy: treat each call as a separate step that looks the component up through its Ref and contains its own failure. I put that into a small file-local template, DressStep, which takes the Ref, the step's name for the log and the member function to call. With the same three props, the second one's doActions fails and is logged, its spChanges still runs, the third prop gets both steps, and the characters follow. For the prop that destroys itself, the second DressStep finds an empty Ref and returns without doing anything.

One try block around the whole of SetAllSkins would keep the exception away from the caller, but it would still leave the remaining components undressed. One block per component would be better, yet a SkinC with a broken action would then lose its colours as well, although the two steps are separate calls. For CharSkinC I keep the single call to SetCurrentSkinChanges, because it applies the sprite and colour changes before its action, so a failing action comes after the look is already in place.

Engine::Guard is the obvious existing tool, and it almost fits. It reports the failure with the component pointer it was given, though, and an action may destroy its component immediately and then throw. The report would then read a deleted object. So DressStep catches the exception itself and asks the Ref again. It calls Engine::ReportHookError while the component exists, and otherwise writes a plain Log::Error line with the step and the message. Like Guard, it also catches exceptions that are not derived from std::exception.

The normal path stays as it is: the order of the steps, the pruning of dead entries and the walk over copies do not change, and a scene in which nothing throws sees the same calls. The visible difference is that SetAllSkins no longer passes on an exception from a component; it appears in the log as an error instead. What doActions itself does after an action has deleted its component still has to be checked in SkinC, as DressStep can only protect what follows that call.

A test should register a SkinC with a throwing action ahead of another SkinC and a CharSkinC, change the skin, and check that nothing escapes, that one error is logged and that the later two wear the new look. It should also check that the failing SkinC got its colour. A second test should let an action call DestroyImmediate on its own object and then throw, and expect the error line and a dressed neighbour.

@@ -1,7 +1,9 @@
 #include "skins/SkinManager.h"
 
 #include <algorithm>
+#include <exception>
 
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "flow/GameManager.h"
 #include "save/SaveLoad.h"
@@ -9,6 +11,32 @@
 #include "skins/SkinC.h"
 
 namespace knot {
+
+namespace {
+
+// Runs one dressing step of a component that still exists. A step that throws
+// is logged and costs only itself. The step may have destroyed its component
+// before it threw, so the report asks the Ref again.
+template <class C>
+void DressStep(const Ref<C>& ref, const char* step, void (C::*method)()) {
+    C* c = ref.get();
+    if (!c) return;
+    auto report = [&](const char* what) {
+        if (C* left = ref.get())
+            Engine::ReportHookError(left, step, what);
+        else
+            Log::Error("SkinManager: ", step, " failed after its component was destroyed: ", what);
+    };
+    try {
+        (c->*method)();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
+
+}  // namespace
 
 void SkinManager::Awake() {
     Instance = this;
@@ -43,17 +71,17 @@
 
 void SkinManager::SetAllSkins() {
     // Dressing can run scene actions; walk copies so that an action which
-    // creates or destroys skin components cannot disturb the walk.
+    // creates or destroys skin components cannot disturb the walk. Each step
+    // stands alone: a failing action keeps neither its own component's colours
+    // nor the components after it from changing.
     std::erase_if(allSkinC_Objects, [](const Ref<SkinC>& c) { return !c; });
     for (const Ref<SkinC>& ref : std::vector(allSkinC_Objects)) {
-        if (SkinC* c = ref.get()) {
-            c->doActions();
-            c->spChanges();
-        }
+        DressStep(ref, "doActions", &SkinC::doActions);
+        DressStep(ref, "spChanges", &SkinC::spChanges);
     }
     std::erase_if(allCharSkinC_Objects, [](const Ref<CharSkinC>& c) { return !c; });
     for (const Ref<CharSkinC>& ref : std::vector(allCharSkinC_Objects))
-        if (CharSkinC* c = ref.get()) c->SetCurrentSkinChanges();
+        DressStep(ref, "SetCurrentSkinChanges", &CharSkinC::SetCurrentSkinChanges);
 }
 
 // The lists outlive every level, and each start of a level registers its
